The tree-edit tests for moving and pasting elements check too little. After a drag, paste, undo or redo they ask whether a reference is present, or how many there are, but not where it stands. An undo that puts APPENDIX back in the wrong place in BOOK goes unnoticed. The drag scenario also claims that its one sample document proves both halves of the move, yet an exported DTD that still allows an optional APPENDIX in BOOK passes. These tests should fail on a misplaced reference, and the drag scenario on such a leftover.

The drag scenario moves APPENDIX from BOOK into CHAPTER, behind CHAPTER's TITLE, then runs one undo and one redo. After each step it calls `InContent`, which says whether an element's content refers to another element at all. That is a question of presence. The scenario's promise is about position: the reference stands after TITLE, and one undo takes the whole move back.

An example shows the gap. Suppose BOOK refers to title, chapter and appendix in that order, and a faulty undo restores them as appendix, title, chapter. With the present lines, `InContent("book", "appendix")` is true and `InContent("chapter", "appendix")` is false, so both checks after the undo pass. The model is nevertheless different from the one before the drag.

The copy-and-paste test has a related weakness. It counts the references to TITLE over the whole model before the paste, after it, after the undo and after the redo. Its comment says that the second TITLE goes into BOOK's content, but a paste that landed in CHAPTER would also give `before + 1`. The count cannot support what the comment says.

The save-and-export scenario uses a local lambda that walks CHAPTER's content and returns true when it meets a reference to APPENDIX. This again tests presence, and it says nothing about BOOK, although a copy must leave BOOK alone. The test for a sequence dropped into its own subtree asks for BOOK's three parts one by one, so a refused drop that reordered them would pass as well.

The second problem is in the judged document of the drag scenario. It has an APPENDIX inside CHAPTER and none in BOOK, and the comment says it is valid only if both halves of the move reached the DTD. That holds for the first half, since CHAPTER has to accept APPENDIX. It fails for the second half whenever BOOK's model has APPENDIX as an optional part, because a document that omits an optional element is valid. APPENDIX is probably optional there, as the drag starts from the node with its occurrence indicator.

For the positions I compare ordered lists. `ReferencesIn` walks a definition's content with `NextInContent`, as `InContent` does, and collects the name of each referenced definition in order. In the example above, the faulty undo gives appendix, title, chapter against the recorded title, chapter, appendix, and the comparison fails with both lists printed. I prefer this to a check of which node follows TITLE, because the list also shows whether the rest of the content model kept its order.

I compare names and not node or definition pointers. An undo or redo may well rebuild reference nodes, so their addresses say nothing about the content model, and a failure printed as addresses helps nobody. The import may also store names in another letter case than the tests use, so the expected entries come from the definitions themselves through `NameOf`. The lists leave out connectors and occurrence indicators; the aim here is the place of the references.

The expected lists are derived from what the import delivered, not written out. The contents of the imported DTD would otherwise be repeated in several tests, and each would need a change when that file changes. For the move, BOOK's expected list is the recorded one without APPENDIX, and CHAPTER's is the recorded one with APPENDIX directly behind its first TITLE. The scenarios drop or paste at the first TITLE shown inside CHAPTER, so this matches the place they aim at. `WithNameAfter` reports a failure when the anchor name is missing, so a wrong setup cannot turn into a silent comparison of unchanged lists.

Replacing the presence checks after undo and redo must not lose anything. BOOK is already required to hold APPENDIX before the drag, and I also require that CHAPTER does not. With those two conditions, equality with the recorded lists implies the former answers after the undo, and equality with the derived lists implies them after the redo. The same precondition goes into the save-and-export scenario, where the lambda has no further use once the lists are compared.

For the export I add a document that must be refused. It is the valid document with one more APPENDIX placed directly in BOOK after the closed CHAPTER. If the exported BOOK were still, say, title, chapter+, appendix*, the present document would pass and the new one would be accepted too, so the refusal check fails and reveals the leftover. With the move exported correctly, BOOK has no place for that APPENDIX and onsgmls reports an error.

Using the valid document as the base matters. If the refused document differed in several ways, its error could come from something else, such as a CHAPTER that lacks a required part. Because the shorter document is judged valid right afterwards, the extra APPENDIX is the difference that causes the refusal.

A non-empty answer alone would be a weak sign of refusal, since a shell message about a command that cannot start is non-empty too. onsgmls marks its error lines with ":E:", so I look for that mark and print the whole answer when it is missing. The comment about the two halves also has to change, because one document does not prove both.

The copy test keeps its counts, since they cover the whole model, and gains BOOK's list. With title, chapter, appendix before the paste, the list afterwards has to be title, title, chapter, appendix. A paste into CHAPTER still gives the right count but leaves BOOK's list as it was, so it now fails. The undo and redo are held to the same two lists.

The refused drop needs one comparison: BOOK's list before the mouse drag has to equal the list after the release. I take it just before the mouse is used, next to the drag it guards. The drag scenario takes its source of mouse events from the virtual `DragTo`, so the run through the X server gets the sharper checks without a line of its own. The program itself stays as it is, and correct behaviour should satisfy each of these expectations.

@@ -125,6 +125,15 @@
         // drag is not taken for another click on the same spot.
         standin::AdvanceClock(5000);
         ASSERT_TRUE(InContent("book", "appendix"));
+        ASSERT_FALSE(InContent("chapter", "appendix"));
+        // What both content models refer to before the drag, and what the move has to make of it:
+        // APPENDIX is gone from BOOK and stands right behind TITLE in CHAPTER, and everything else
+        // keeps its order.
+        const std::vector<std::string> bookBefore = ReferencesIn("book");
+        const std::vector<std::string> chapterBefore = ReferencesIn("chapter");
+        std::vector<std::string> bookMoved = bookBefore;
+        std::erase(bookMoved, NameOf("appendix"));
+        const std::vector<std::string> chapterMoved = WithNameAfter(chapterBefore, "title", "appendix");
 
         // The lower half of TITLE's box, away from the end triangles: the side after it.
         RECT box = title->box;
@@ -136,25 +145,72 @@
         DragTo(static_cast<DisplayNode*>(Shown("appendix")->WithOccurrence()), OnScreen(after));
         EXPECT_TRUE(InContent("chapter", "appendix")) << LastMessage();
         EXPECT_FALSE(InContent("book", "appendix")) << "a drag without Ctrl moves";
+        EXPECT_EQ(ReferencesIn("chapter"), chapterMoved) << "dropped right behind TITLE";
+        EXPECT_EQ(ReferencesIn("book"), bookMoved) << "the rest of BOOK keeps its order";
         // A finished drag must leave neither its cursor nor its item behind in the frame.
         EXPECT_EQ(g_frame->busyCursorId, 0u) << "the normal cursor is back";
         EXPECT_EQ(g_frame->drag.item, nullptr);
 
+        // The whole lists are compared, because a reference that came back at another place would
+        // still be found in the content.
         Key('Z', false, true);
-        EXPECT_TRUE(InContent("book", "appendix"));
-        EXPECT_FALSE(InContent("chapter", "appendix")) << "one undo takes the whole move back";
+        EXPECT_EQ(ReferencesIn("book"), bookBefore) << "one undo takes the whole move back";
+        EXPECT_EQ(ReferencesIn("chapter"), chapterBefore) << "one undo takes the whole move back";
         Key('R', false, true);
-        EXPECT_TRUE(InContent("chapter", "appendix"));
-        EXPECT_FALSE(InContent("book", "appendix"));
+        EXPECT_EQ(ReferencesIn("chapter"), chapterMoved) << "redo drops at the same place";
+        EXPECT_EQ(ReferencesIn("book"), bookMoved);
 
         std::string dtd = SaveAndExport();
         ASSERT_GT(dtd.size(), 100u) << LastMessage();
-        // The document has APPENDIX inside CHAPTER and none in BOOK, so it is valid only if the
-        // exported DTD carries both halves of the move.
+        // One APPENDIX inside CHAPTER and one more in BOOK. The second must be an error; a DTD that
+        // still lets BOOK hold an APPENDIX would accept it. onsgmls marks its error lines with
+        // ":E:", so the message of a command that could not start does not pass for a refusal.
+        std::string refusal =
+            Judge("<book><title>t</title><chapter><title>c</title><appendix><title>a</title></appendix>"
+                  "</chapter><appendix><title>b</title></appendix></book>");
+        EXPECT_NE(refusal.find(":E:"), std::string::npos)
+            << "BOOK still takes an APPENDIX; onsgmls said: " << refusal << "\n"
+            << dtd;
+        // The same document without the APPENDIX in BOOK is valid, which shows that CHAPTER takes
+        // one. It alone could not show that APPENDIX has left BOOK, where it may be optional.
         EXPECT_EQ(Judge("<book><title>t</title><chapter><title>c</title><appendix><title>a</title>"
                         "</appendix></chapter></book>"),
                   "")
             << dtd;
+    }
+
+    // An element's name as its definition holds it; the letter case may differ from the one that
+    // the tests use to look it up.
+    std::string NameOf(const char* element) {
+        DefNode* definition = Element(element);
+        EXPECT_NE(definition, nullptr) << element;
+        return definition ? Text(definition->name) : std::string();
+    }
+
+    // The names of what an element's content refers to, in the order of the content model. Unlike
+    // InContent this also tells where a reference stands and how often it occurs.
+    std::vector<std::string> ReferencesIn(const char* owner) {
+        std::vector<std::string> names;
+        DefNode* definition = Element(owner);
+        EXPECT_NE(definition, nullptr) << owner;
+        if (!definition) return names;
+        for (ContentNode* n = NextInContent(definition, definition); n; n = NextInContent(n, definition))
+            if (n->IsReference()) names.push_back(Text(static_cast<RefNode*>(n)->Definition()->name));
+        return names;
+    }
+
+    // The list that an insertion of `added` right behind the first `anchor` has to give.
+    std::vector<std::string> WithNameAfter(std::vector<std::string> names, const char* anchor,
+                                           const char* added) {
+        const std::string wanted = NameOf(anchor);
+        for (auto at = names.begin(); at != names.end(); ++at)
+            if (*at == wanted) {
+                names.insert(at + 1, NameOf(added));
+                return names;
+            }
+        // Without the anchor the unchanged list would be a wrong expectation.
+        ADD_FAILURE() << "no reference to " << anchor;
+        return names;
     }
 
     // Saves the model as book.mdl and exports it as book.dtd in the work folder; the DTD's text.
@@ -356,14 +412,20 @@
     // The refused paste must not leave an empty undo step behind. This also shows that neither the
     // import nor the copy can be undone.
     EXPECT_FALSE(model->Undo()->CanUndo());
-    // Beside the title: a second TITLE reference in BOOK's content, taken back by one undo.
+    // Beside the title: a second TITLE reference in BOOK's content, taken back by one undo. The
+    // count covers the whole model and cannot tell the place, so BOOK's own list is compared too.
+    const std::vector<std::string> bookBefore = ReferencesIn("book");
+    const std::vector<std::string> bookPasted = WithNameAfter(bookBefore, "title", "title");
     view->SelectNode(Shown("title"));
     Command(view->orientation ? CMD_PASTE_RIGHT : CMD_PASTE_DOWN);
     EXPECT_EQ(model->Elements().CountReferences(Element("title")), before + 1) << LastMessage();
+    EXPECT_EQ(ReferencesIn("book"), bookPasted) << "beside BOOK's own TITLE";
     model->Undo()->Undo();
     EXPECT_EQ(model->Elements().CountReferences(Element("title")), before);
+    EXPECT_EQ(ReferencesIn("book"), bookBefore);
     model->Undo()->Redo();
     EXPECT_EQ(model->Elements().CountReferences(Element("title")), before + 1);
+    EXPECT_EQ(ReferencesIn("book"), bookPasted);
 }
 
 // The first node of a type in a definition's content.
@@ -495,19 +557,17 @@
     // The paste goes beside the selected node, so a click that missed would put APPENDIX elsewhere
     // and the later checks would mislead.
     ASSERT_EQ(view->selected, inner);
+    // The lists hold names and no pointers, so they can be compared after the paste, the undo and
+    // the redo alike.
+    ASSERT_FALSE(InContent("chapter", "appendix"));
+    const std::vector<std::string> bookBefore = ReferencesIn("book");
+    const std::vector<std::string> chapterBefore = ReferencesIn("chapter");
+    const std::vector<std::string> chapterPasted = WithNameAfter(chapterBefore, "title", "appendix");
     // The arrow points along the row of siblings: right when they stand side by side, down when
     // they are stacked.
     Key(view->orientation ? VK_RIGHT : VK_DOWN, true, false);
-    // CHAPTER and APPENDIX are looked up by name on each call, so the same check can be used after
-    // the paste, the undo and the redo without holding old pointers.
-    auto appendixInChapter = [this] {
-        for (ContentNode* n = NextInContent(Element("chapter"), Element("chapter")); n;
-             n = NextInContent(n, Element("chapter")))
-            if (n->IsReference() && static_cast<RefNode*>(n)->Definition() == Element("appendix"))
-                return true;
-        return false;
-    };
-    ASSERT_TRUE(appendixInChapter()) << LastMessage();
+    ASSERT_EQ(ReferencesIn("chapter"), chapterPasted) << LastMessage();
+    EXPECT_EQ(ReferencesIn("book"), bookBefore) << "a copy leaves BOOK as it was";
 
     // An attribute for CHAPTER through the attribute list and attribute dialogs.
     standin::AdvanceClock(5000);
@@ -546,9 +606,11 @@
     Key('Z', false, true);
     // The attribute was entered after the paste, yet one undo is expected to reach the paste. The
     // attribute stays, as the search for it in the exported text shows.
-    EXPECT_FALSE(appendixInChapter());
+    EXPECT_EQ(ReferencesIn("chapter"), chapterBefore);
+    EXPECT_EQ(ReferencesIn("book"), bookBefore);
     Key('R', false, true);
-    EXPECT_TRUE(appendixInChapter());
+    EXPECT_EQ(ReferencesIn("chapter"), chapterPasted) << "redo pastes at the same place";
+    EXPECT_EQ(ReferencesIn("book"), bookBefore);
 
     std::string dtd = SaveAndExport();
     ASSERT_GT(dtd.size(), 100u) << LastMessage();
@@ -593,8 +655,10 @@
     delete item;
 
     // The same move again, this time by mouse and with the button released over the refused place.
-    // All three parts of BOOK must still be there.
+    // All three parts of BOOK must still be there, and in the order they had.
+    const std::vector<std::string> bookBefore = ReferencesIn("book");
     DragTo(sequence, OnScreen(after));
+    EXPECT_EQ(ReferencesIn("book"), bookBefore) << "a refused drop reorders nothing";
     EXPECT_TRUE(InContent("book", "title"));
     EXPECT_TRUE(InContent("book", "chapter"));
     EXPECT_TRUE(InContent("book", "appendix"));
